In the month calendar's painting code, the two gap constants set how far apart the days are placed. The selection fill, the today marker and the hit rectangles, however, repeat those gaps as bare numbers such as 3, 5 and 2. If someone changes a gap, these shapes silently stop matching the days, and clicks can fall between two of them. Please have the geometry of the day grid stated once, so that all of these shapes follow from the gap constants. What is drawn today and the recorded hit rectangles must stay exactly the same.

PaintMonth lays out a grid of days and records a hit rectangle for each day it draws. The distance between neighbouring days comes from kColumnGap, which is 5, and kRowGap, which is 2. The positions cellLeft and cellTop are computed from those constants, but the shapes placed around a day are not. The fill uses cellLeft - 3, cw + 5 and ch + 3, the today marker uses ch + 1, and the hit rectangle ends at cellLeft + cw + 2 and cellTop + ch + 2.

These literals are the gap constants in disguise. cw + 5 is the column step, ch + 2 is the row step, and the 3 on the left and the 2 on the right are the two parts of the column gap. The comment at the top of the file admits this, since it says that the pixel offsets have to change together with the constants. A rule that lives only in a comment is easy to miss, and nothing fails to compile when it is broken.

The grid's own measurements are repeated as well. The expression 7 * cw + 6 * kColumnGap appears once inside the computation of left and again in rowWidth. The column step is written out for the weekday letters and again for the days. The separator line sits at rowTop + m_nWeekdayHeight + 3, while daysTop is the same sum with 4, so two expressions carry one relation: the line lies one pixel above the days.

I want a small DayGrid struct in the anonymous namespace that owns this geometry. It takes the middle of the month, the top of the days and the cell size, and it computes the width and left edge once. Two small functions give the left edge of a column and the top of a row. Everything else builds on them: the box for a number, the step rectangle around it, and the whole day area.

The step is the useful concept here. Its right edge is the next column's left edge moved back by the same share of the gap, and its bottom is the top of the next row. Adjacent steps therefore share an edge by construction, whatever values the gaps have. The share on the left becomes kGapBefore, defined as (kColumnGap + 1) / 2, which is 3 for the present gap and leaves 2 on the right.

I considered simply replacing each literal with an expression in kColumnGap and kRowGap where it stands. That would remove the hidden dependency, but the same sums would then appear in three calls, each a little different, and a reader would still have to work out that they describe one rectangle. A new private member function would need a declaration in the header, which is too much for something only the painting code uses. A local struct keeps the change inside this file.

The fill and the marker deliberately differ from the step by one pixel each. The fill is one pixel taller, so that selected days in adjacent rows merge into one band, and the marker is one pixel shorter. I keep both as step.Height() + 1 and step.Height() - 1, so the differences are visible as intended adjustments. The order of drawing also stays: fill, number, marker, then the recorded rectangle.

Take a month 190 wide at x = 0, with cells 20 wide and 14 high and the days starting at y = 40. The grid starts at 95 - 85 = 10. For cell 8, in the second column of the second row, the present code gets cellLeft 35 and cellTop 56. It fills 25 by 17 pixels from (32, 56), draws a marker of 25 by 15 from the same corner, and records (32, 56, 57, 72). With DayGrid, the step is also (32, 56, 57, 72), so its width is 25 and its height 16, and the fill and marker come out as 17 and 15 high again. The number box remains (35, 56, 55, 70).

Now suppose kColumnGap becomes 7 with the same month. In the present code the grid starts at 4 and cell 8 at 31, so its hit rectangle covers x from 28 up to 53. Cell 9 starts at 58 and its rectangle at 55, so x = 53 and x = 54 belong to no day. With DayGrid, kGapBefore is 4, the step of cell 8 runs from 27 to 54, and the next one starts at 54. Such a change of the gap probably also needs a look at the code that computes m_nMonthWidth and m_nMonthHeight, which has to be checked separately.

The day area needs some care. entry.days starts at the left edge of the first cell, not of its step, so the step of the first column reaches 3 pixels further left. That may look like something to tidy up, but the mouse code may rely on entry.days, so its value has to stay. Bounds therefore returns the left edge, the width and six row steps exactly as now, which gives (10, 40, 180, 136) in the example. Skipped days are still passed over before any rectangle is computed, so their cells are left alone as before.

Rounding matters in one place. The left edge subtracts half of the grid width, and both halves are integer divisions, so I keep them as separate divisions of m_nMonthWidth and of the width. Combining them into one division of the difference could shift the grid by a pixel when one of the values is odd. In DayGrid, width is also declared before left, because members are initialised in declaration order and left depends on width.

A test can pin this down from outside through GetDayRect, which returns where the last paint drew a day. After a paint, the rectangles of two neighbouring days in a week should share an edge, as should those of the same weekday in consecutive weeks of a month. Their width should be the cell width plus 5 and their height the cell height plus 2. Comparing a painted image with a selection and a marked current day would cover the two shapes that differ from the step by a pixel.

@@ -10,14 +10,49 @@
 // Draws the whole calendar through a CQelMemDC and records, as it goes, where the arrows, titles,
 // days and buttons ended up. OnPaint brings the layout up to date, empties the old hit rectangles,
 // then paints the months, the buttons and finally the frame. The mouse code relies on these
-// rectangles, so whatever is drawn at a new place must be recorded in the same pass. Pixel offsets
-// in the day grid are tied to the two gap constants and have to change with them.
+// rectangles, so whatever is drawn at a new place must be recorded in the same pass. The places of
+// the days and of the shapes around them follow from the two gap constants, through DayGrid.
 const int kColumnGap = 5;
 const int kRowGap = 2;
+// The part of a column gap that belongs to the day on its right: 3 of the 5 pixels.
+const int kGapBefore = (kColumnGap + 1) / 2;
 const COLORREF kTodayMarker = RGB(132, 0, 0);
 const wchar_t* const kWeekdayLetters[] = {L"S", L"M", L"T", L"W", L"T", L"F", L"S"};
 
 COLORREF Sys(int index) { return ::GetSysColor(index); }
+
+// Where the days of one month lie: six weeks of seven cells, numbered from 0 along the rows.
+struct DayGrid {
+    const int cellWidth;
+    const int cellHeight;
+    const int width;  // the seven cells and the six gaps between them
+    const int left;   // of the first cell
+    const int top;
+
+    // Centred on the x position middle. The width is declared before left, which is computed from it.
+    DayGrid(int middle, int daysTop, int cw, int ch)
+        : cellWidth(cw), cellHeight(ch), width(7 * cw + 6 * kColumnGap), left(middle - width / 2), top(daysTop) {}
+
+    int ColumnLeft(int column) const { return left + column * (cellWidth + kColumnGap); }
+    int RowTop(int row) const { return top + row * (cellHeight + kRowGap); }
+
+    // The box that the number of a day is drawn in.
+    CRect Cell(int cell) const {
+        const int x = ColumnLeft(cell % 7), y = RowTop(cell / 7);
+        return CRect(x, y, x + cellWidth, y + cellHeight);
+    }
+
+    // The cell with its share of the gaps: exactly one step wide and high, so that the steps of
+    // neighbouring days meet without gaps or overlap.
+    CRect Step(int cell) const {
+        const int column = cell % 7, row = cell / 7;
+        return CRect(ColumnLeft(column) - kGapBefore, RowTop(row),
+                     ColumnLeft(column + 1) - kGapBefore, RowTop(row + 1));
+    }
+
+    // The whole day area; the steps of the first column reach kGapBefore further left.
+    CRect Bounds() const { return CRect(left, top, left + width, RowTop(6)); }
+};
 
 void HorizontalLine(CDC& dc, int left, int right, int y, COLORREF color) {
     CPen pen(PS_SOLID, 1, color);
@@ -115,7 +150,7 @@
 }
 
 void CQelMonthCalendar::PaintMonth(CDC& dc, QelMonthEntry& entry, int index, CPoint at) {
-    const int x = at.x, y = at.y, cw = m_nCellWidth, ch = m_nCellHeight;
+    const int x = at.x, y = at.y;
     int month, year;
     MonthOf(index, month, year);
 
@@ -136,17 +171,15 @@
     const int rowTop = y + m_nTitleHeight;
     // With cells 20 wide the row is 7 * 20 + 6 * 5 = 170; in a month 190 wide it starts 95 - 85 =
     // 10 pixels from the left edge.
-    const int left = x + m_nMonthWidth / 2 - (7 * cw + 6 * kColumnGap) / 2;
-    const int rowWidth = 7 * cw + 6 * kColumnGap;
+    const DayGrid grid(x + m_nMonthWidth / 2, rowTop + m_nWeekdayHeight + 4, m_nCellWidth, m_nCellHeight);
     for (int i = 0; i < 7; ++i) {
-        int boxLeft = left + i * (cw + kColumnGap);
+        int boxLeft = grid.ColumnLeft(i);
         DrawTextIn(dc, m_fontWeekday.GetFont(), m_fontWeekday.m_crColor, kWeekdayLetters[i],
-                   CRect(boxLeft, rowTop + 1, boxLeft + cw, rowTop + 2 + m_nWeekdayHeight), DT_RIGHT | DT_BOTTOM);
-    }
-    HorizontalLine(dc, left, left + rowWidth, rowTop + m_nWeekdayHeight + 3, Sys(COLOR_BTNSHADOW));
+                   CRect(boxLeft, rowTop + 1, boxLeft + grid.cellWidth, rowTop + 2 + m_nWeekdayHeight), DT_RIGHT | DT_BOTTOM);
+    }
+    HorizontalLine(dc, grid.left, grid.left + grid.width, grid.top - 1, Sys(COLOR_BTNSHADOW));
 
     // Six weeks from the Sunday on or before the first; days of other months only at the grid's ends.
-    const int daysTop = rowTop + m_nWeekdayHeight + 4;
     const COleDateTime first(year, month, 1, 0, 0, 0);
     // GetDayOfWeek gives 1 for Sunday. 1 May 2024 is a Wednesday, 4, so the grid starts 3 days
     // earlier, on 28 April, and its 42 cells run to 8 June.
@@ -160,26 +193,25 @@
         // Leading days appear only in the first month and trailing days only in the last, so no
         // date is drawn twice and a day has at most one rectangle. Skipped cells stay empty.
         if (!inMonth && !(day < first ? index == 0 : index == m_nMonthCount - 1)) continue;
-        const int cellLeft = left + (cell % 7) * (cw + kColumnGap);
-        const int cellTop = daysTop + (cell / 7) * (ch + kRowGap);
+        const CRect step = grid.Step(cell);
         bool selected = selection && m_dtSelStart <= day && day <= m_dtSelEnd;
-        // The fill is as wide as the column step, cw + 5, and one pixel taller than the row step,
-        // so selected neighbours merge into one unbroken band.
-        if (selected) dc.FillSolidRect(cellLeft - 3, cellTop, cw + 5, ch + 3, Sys(COLOR_BTNFACE));
+        // The fill is as wide as the step and one pixel taller, so selected neighbours merge into
+        // one unbroken band.
+        if (selected) dc.FillSolidRect(step.left, step.top, step.Width(), step.Height() + 1, Sys(COLOR_BTNFACE));
         COLORREF color = selected ? m_crBack : inMonth ? m_fontDay.m_crColor : m_crOtherMonth;
         CFont* font = IsSpecial(day) ? m_fontSpecialDay.GetFont() : m_fontDay.GetFont();
         CString number;
         number.Format(L"%d", day.GetDay());
-        DrawTextIn(dc, font, color, number, CRect(cellLeft, cellTop, cellLeft + cw, cellTop + ch), DT_RIGHT | DT_BOTTOM);
+        DrawTextIn(dc, font, color, number, grid.Cell(cell), DT_RIGHT | DT_BOTTOM);
         // Drawn after the fill and the number, so the frame stays visible on a selected day.
-        if (m_bTodayMarker && day == today) dc.Draw3dRect(cellLeft - 3, cellTop, cw + 5, ch + 1, kTodayMarker, kTodayMarker);
-        // Exactly one step wide and high (cw + 5 by ch + 2), so the rectangles meet without gaps
-        // or overlap and a drag across the days never falls between two of them.
-        entry.cells[cell].rect.SetRect(cellLeft - 3, cellTop, cellLeft + cw + 2, cellTop + ch + 2);
+        if (m_bTodayMarker && day == today)
+            dc.Draw3dRect(step.left, step.top, step.Width(), step.Height() - 1, kTodayMarker, kTodayMarker);
+        // The whole step, so a drag across the days never falls between two of them.
+        entry.cells[cell].rect = step;
         entry.cells[cell].date = day;
     }
-    entry.days.SetRect(left, daysTop, left + rowWidth, daysTop + 6 * (ch + kRowGap));
-    if (m_nRows == 7) HorizontalLine(dc, left, left + rowWidth, entry.days.bottom, Sys(COLOR_BTNSHADOW));
+    entry.days = grid.Bounds();
+    if (m_nRows == 7) HorizontalLine(dc, entry.days.left, entry.days.right, entry.days.bottom, Sys(COLOR_BTNSHADOW));
 }
 
 void CQelMonthCalendar::PaintButtons(CDC& dc, const CRect& client, int top) {
